The bit reservoir tests cannot tell some wrong read positions from right ones. The test stream repeats every 256 bytes, while main_data_begin reaches back as far as 511, so a position that is off by 256 still gives the expected byte. Several cases also expect a single 0, which an empty reservoir would give too. The bytes that stay held for a later frame, and reading from a chosen bit position, are not checked at all. Make the tests notice such errors and cover those two queries, keeping every existing check and leaving the reservoir itself unchanged.

The fixture's Open fills the stream with uint8_t(i), so byte i is i & 0xFF and the content repeats every 256 bytes. The tests use that value as a stand-in for a stream position: they read a byte and compare it with the low eight bits of the position it should have come from. This only works while a wrong position cannot differ from the right one by a multiple of 256. For a reservoir that reaches back up to 511 bytes, that condition does not hold.

OnlyTheNewestBytesAreKept shows the problem. After eleven frames of 1000 bytes, main_data_begin of 511 puts the read position at stream byte 9489, and the test expects 9489 & 0xFF, which is 17. If the top bit of main_data_begin were lost, the distance would be 255 and the position 9745, and 9745 & 0xFF is also 17. The case for the longest reach back therefore cannot see the most obvious mistake in handling a nine-bit field.

There is a second blind spot at the value 0. UnderflowKeepsTheBytesSoTheCountStaysTrue compares NextByte() with 0 twice, and the first test does so once, because the data there begins at stream byte 0. A BitCursor also returns zeros for everything past the end of its data. A reservoir that had dropped the bytes and cleared its buffer would pass those three comparisons, although the point of the underflow test is that the bytes are kept.

For the stream content I take MemorySource::Pattern, which the test support header already declares and which is documented as having no short period: byte i is (i * 7 + i / 251) & 0xFF. Moving by 256 leaves the i * 7 part unchanged modulo 256 but moves i / 251 on by one or two, so the byte changes. For the example above, byte 9489 is 156 and byte 9745 is 157, so the lost top bit now fails the comparison. Writing another formula in the fixture would give the suite two patterns for the same purpose.

The expectations should not repeat the formula, though. Open keeps the generated bytes in stream_, and StreamByte(i) returns one of them as a uint32_t, the type that NextByte and BitCursor::Get return. An expectation then names a stream position directly, such as StreamByte(250), and the reader no longer has to reduce a position modulo 256 mentally. The partial reads in the first test follow the same way: byte 251 is 251 today, so Next(4) expects 15, while in the new stream byte 251 is 222 and Next(4) expects 13.

A better pattern alone is not enough, because no sequence of single bytes can be unique over thousands of positions. Byte 200 and byte 273 are both 120 in this pattern, for instance, and byte 0 is still 0. So where a test is about which data a frame sees, I compare a whole run. ExpectStream(first, count) reads count bytes through NextByte and compares each with the stream. In the underflow test this means 200 bytes after the second frame and 400 after the fourth, so a cleared or partly overwritten buffer no longer passes.

I considered keeping the old pattern and only comparing longer runs. That would solve the problem with the value 0 but not the period: every run taken 256 bytes too far along the old stream matches exactly, however long it is. Both changes are needed, and together they replace the weak comparisons without removing what those comparisons assert, since the first byte of each run is the byte that was checked before.

The other gap is Tail. Its contract is that it returns the last n bytes held, or null when fewer are held, and that at most kLongestBack bytes before the last frame's own are held. ExpectHeld(first, count) checks both sides of that boundary: Tail(count) must give exactly the stream's bytes from first on, and Tail(count + 1) must be null. Testing only the non-null side would miss a held count that is too large, and such a count would let a later frame point at bytes that are not there.

The values for these checks follow from the frame sizes. After the refused first frame of 100 bytes, exactly those 100 bytes are held; after the third frame, which is refused as well, 300 are held. Following Reset, Tail(1) must be null, and the two later frames of 100 bytes leave 200 bytes starting at stream byte 400. In the long stream the limit applies, so 511 + 1000, or 1511 bytes, are held from byte 9489. I rely on the header's contract for that upper limit; Append's trimming itself probably works on the same count, and running the tests will confirm it.

BitsAt belongs in CursorReadsAcrossFramesThenZeros, because that case already has a frame with 60 bytes of earlier data in front of its own 150. Bit 60 * 8 is therefore the frame's own first byte, stream byte 100. The cursor should read bytes 100 to 249 and then zeros, just as the cursor from Bits does. I also check that BitPosition() is still 0 afterwards, because only SetBitPosition is meant to move the reservoir's position.

In the test for reads past the data, the stream is only 50 bytes long, so the one real byte it reads, byte 49, changes from 49 to 87, and the expectation becomes StreamByte(49). The expected zeros after it stay as literal zeros. StreamByte has no answer beyond the end of the stream, and it should not be given one, because a zero there is a statement about the reservoir and not about the stream.

One cost of the shared checks is that a failing ASSERT reports a line inside the fixture and leaves only that function, so the test body continues. The messages therefore carry the stream position or the byte count, and gtest names the test, which is enough to find the call. Nothing outside the tests changes, and the new checks ask only for behaviour that the reservoir already promises.

@@ -14,11 +14,11 @@
 
 class Reservoir : public ::testing::Test {
 protected:
-    // A stream of main-data bytes: byte i is i & 0xFF.
+    // A stream of main-data bytes without a short period (MemorySource::Pattern), so that a
+    // position wrong by 256 shows: main_data_begin reaches back further than that.
     void Open(size_t bytes) {
-        std::vector<uint8_t> data(bytes);
-        for (size_t i = 0; i < bytes; ++i) data[i] = uint8_t(i);
-        host_ = std::make_unique<MemorySource>(data);
+        stream_ = MemorySource::Pattern(bytes);
+        host_ = std::make_unique<MemorySource>(stream_);
         reader_ = std::make_unique<CachedReader>(host_.get());
         reservoir_ = std::make_unique<MainDataReservoir>(reader_.get());
     }
@@ -31,6 +31,26 @@
         return field;
     }
 
+    // Byte i of the stream Open made.
+    uint32_t StreamByte(size_t i) const { return stream_[i]; }
+    // The next `count` bytes read are the stream's from byte `first` on.
+    void ExpectStream(size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) {
+            ASSERT_EQ(NextByte(), StreamByte(i)) << "stream byte " << i;
+        }
+    }
+    // Exactly `count` bytes are held: the stream's from byte `first` on.
+    void ExpectHeld(size_t first, uint32_t count) {
+        const uint8_t* tail = reservoir_->Tail(count);
+        ASSERT_TRUE(tail != nullptr) << "fewer than " << count << " bytes are held";
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(uint32_t(tail[i]), StreamByte(first + i)) << "stream byte " << first + i;
+        }
+        EXPECT_TRUE(reservoir_->Tail(count + 1) == nullptr)
+            << "more than " << count << " bytes are held";
+    }
+
+    std::vector<uint8_t> stream_;
     std::unique_ptr<MemorySource> host_;
     std::unique_ptr<CachedReader> reader_;
     std::unique_ptr<MainDataReservoir> reservoir_;
@@ -39,41 +59,48 @@
 TEST_F(Reservoir, MainDataBeginsThatManyBytesBeforeTheFramesOwn) {
     Open(1000);
     ASSERT_TRUE(reservoir_->Append(300, 0));
-    EXPECT_EQ(NextByte(), 0u) << "the first frame's data starts with its own bytes";
+    // The first frame's data starts with its own bytes.
+    ExpectStream(0, 300);
     ASSERT_TRUE(reservoir_->Append(200, 50));
     EXPECT_EQ(reservoir_->BitPosition(), 0u);
-    EXPECT_EQ(NextByte(), 250u) << "50 bytes before the second frame's first byte (300)";
-    EXPECT_EQ(Next(4), 251u >> 4);
-    EXPECT_EQ(Next(1), (251u >> 3) & 1);
+    EXPECT_EQ(NextByte(), StreamByte(250))
+        << "50 bytes before the second frame's first byte (300)";
+    EXPECT_EQ(Next(4), StreamByte(251) >> 4);
+    EXPECT_EQ(Next(1), (StreamByte(251) >> 3) & 1);
 }
 
 TEST_F(Reservoir, UnderflowKeepsTheBytesSoTheCountStaysTrue) {
     Open(1000);
     EXPECT_FALSE(reservoir_->Append(100, 20)) << "nothing is held before the first frame";
     EXPECT_TRUE(reservoir_->Underflow());
+    ExpectHeld(0, 100);
     // The next frame may reach back into the underflowed frame's bytes.
     ASSERT_TRUE(reservoir_->Append(100, 100));
     EXPECT_FALSE(reservoir_->Underflow());
-    EXPECT_EQ(NextByte(), 0u);
+    ExpectStream(0, 200);
     EXPECT_FALSE(reservoir_->Append(100, 201)) << "200 bytes are held before the third frame";
+    ExpectHeld(0, 300);
     EXPECT_TRUE(reservoir_->Append(100, 300));
-    EXPECT_EQ(NextByte(), 0u);
+    ExpectStream(0, 400);
 }
 
 TEST_F(Reservoir, ResetForgetsEverything) {
     Open(1000);
     ASSERT_TRUE(reservoir_->Append(400, 0));
     reservoir_->Reset();
+    EXPECT_TRUE(reservoir_->Tail(1) == nullptr) << "no byte from before the reset is held";
     EXPECT_FALSE(reservoir_->Append(100, 1));
     EXPECT_TRUE(reservoir_->Append(100, 0));
-    EXPECT_EQ(NextByte(), 500u & 0xFF) << "the newest frame: the bytes after the reset";
+    // Both frames after the reset are held; the newest one is read.
+    ExpectHeld(400, 200);
+    ExpectStream(500, 100);
 }
 
 TEST_F(Reservoir, ReadsPastTheDataGiveZerosAndStayInsideTheBuffer) {
     Open(50);
     ASSERT_TRUE(reservoir_->Append(100, 0)) << "a short stream: the missing bytes are zeros";
     reservoir_->SetBitPosition(49 * 8);
-    EXPECT_EQ(NextByte(), 49u);
+    EXPECT_EQ(NextByte(), StreamByte(49));
     EXPECT_EQ(NextByte(), 0u);
     // A part2_3_length of 4095 bits from the last byte, and far beyond: zeros, no stray read.
     for (uint32_t position : {99u * 8, 100u * 8 + 4095, 4096u * 8, 0xFFFFFFF0u}) {
@@ -91,9 +118,14 @@
     ASSERT_TRUE(reservoir_->Append(100, 0));
     ASSERT_TRUE(reservoir_->Append(150, 60));  // 210 bytes from the read position on
     BitCursor cursor = reservoir_->Bits();
-    for (uint32_t i = 40; i < 250; ++i) ASSERT_EQ(cursor.Get(8), i) << "byte " << i;
+    for (uint32_t i = 40; i < 250; ++i) ASSERT_EQ(cursor.Get(8), StreamByte(i)) << "byte " << i;
     EXPECT_EQ(cursor.Get(32), 0u);
     EXPECT_EQ(cursor.Position(), 214u * 8);
+    // A cursor from a given bit on: here the frame's own first byte, 60 bytes in.
+    BitCursor own = reservoir_->BitsAt(60 * 8);
+    for (uint32_t i = 100; i < 250; ++i) ASSERT_EQ(own.Get(8), StreamByte(i)) << "byte " << i;
+    EXPECT_EQ(own.Get(32), 0u);
+    EXPECT_EQ(reservoir_->BitPosition(), 0u) << "reading through a cursor does not move it";
 }
 
 // As many bytes are kept before a frame's own as main_data_begin (9 bits) can reach back.
@@ -101,7 +133,9 @@
     Open(20000);
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(reservoir_->Append(1000, 0));
     EXPECT_TRUE(reservoir_->Append(1000, 511));
-    EXPECT_EQ(NextByte(), (11000u - 1000u - 511u) & 0xFF);
+    const size_t first = 11000 - 1000 - 511;
+    ExpectHeld(first, 511 + 1000);
+    ExpectStream(first, 511 + 1000);
     EXPECT_FALSE(reservoir_->Append(1000, 512));
 }
 
